The fuzz target for the chunk analysis accepts a HEX section with the wrong bytes in it: it checks the text up to the HEX title and then only counts lines. Make it stop when a HEX line lacks the hex of the input bytes that belong on it, or when anything but a field or line section follows the HEX lines. Otherwise a rendering fault there goes unnoticed.

The target compares the start of `out` with `head`, and `head` ends at the HEX title and the two spaces that open the first hex line. What comes after that point is the hex itself, and its only dedicated figure is `hex_lines`, which goes into the total number of LF characters. That total says how many lines there are, not what they hold. A row with a wrong byte, or two full rows in swapped order, leaves the total unchanged, so the run continues as if the output were right.

Take an input of 17 bytes, sixteen `A` and one `B`. `hex_lines` is (17 + 15) / 16, which is 2, and the expected total is 4 + 2 = 6, because this text has no separators and makes a single line. If the second row wrongly read `41` instead of `42`, the total would still be 6 and the count check would pass. With the new check the second row is the one byte 0x42, `hex_string` gives `42`, the second line does not contain it, and the target stops there.

I walk through the output from the end of `head`, one line per expected row, and look for `hex_string` of that row's bytes in the line. `hex_block` would also supply rows to compare with, but `format_analysis` probably builds its section from it, so a fault in `hex_block` would appear on both sides and cancel out. `hex_string` works one level lower, and the division into rows of 16 is then computed by the target itself. I ask that the line contains the row rather than equals it, because the exact indentation of the later lines is a matter of layout that this property does not need to fix.

The limits need care. An input of 300 bytes shows only its first 256, so there are 16 rows and the bytes after them must not be expected. An empty input still has one hex line: the row is then empty, `hex_string` gives an empty string, and the search succeeds at position 0. After the last row the remaining output must be empty or begin with the title of the semicolon, comma or line section. This ties the line total to its place, since a surplus line directly after the hex can no longer make up for one missing further down.

`hex_lines` has to be known before the walk, so it moves up beside it, and the total at the end uses the same value as before. The target also calls `std::min` without including `<algorithm>`, which works only if another header happens to bring it in. As the walk relies on `std::min` too, I include that header, and `<cstddef>` for `std::size_t`. The opening comment should name the new property. Inputs worth keeping in a corpus are the empty one and those of 16, 17, 256 and 257 bytes.

@@ -1,6 +1,9 @@
 // The console analysis of one chunk, as a datagram or a serial chunk produces it: whatever the
 // bytes, the text is valid UTF-8 that no terminal acts on (no control but LF and TAB), the
-// sections are the ones the bytes call for, and the output stays bounded.
+// sections are the ones the bytes call for, the HEX lines hold the bytes that belong on them, and
+// the output stays bounded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,22 @@
   KELP_CHECK(out.starts_with(head));
   KELP_CHECK(out.back() == '\n');
 
+  // The HEX section: the first 256 bytes in order, 16 to a line; no bytes still take one line.
+  const kelp::ByteView shown = bytes.first(std::min<std::size_t>(size, 256));
+  const std::size_t hex_lines = size == 0 ? 1 : (shown.size() + 15) / 16;
+  std::string_view rest = std::string_view(out).substr(head.size());
+  for (std::size_t i = 0; i < hex_lines; ++i) {
+    const std::size_t at = i * 16;
+    const kelp::ByteView row = shown.subspan(at, std::min<std::size_t>(shown.size() - at, 16));
+    const std::size_t end = rest.find('\n');
+    KELP_CHECK(end != std::string_view::npos);
+    KELP_CHECK(rest.substr(0, end).find(kelp::hex_string(row)) != std::string_view::npos);
+    rest.remove_prefix(end + 1);
+  }
+  // Only a field list or the lines may follow it.
+  KELP_CHECK(rest.empty() || rest.starts_with("SEMI-FIELDS (") ||
+             rest.starts_with("COMMA-FIELDS (") || rest.starts_with("LINES ("));
+
   const bool semi = text.find(';') != std::string::npos;
   const bool comma = text.find(',') != std::string::npos;
   const std::size_t lines = kelp::split_lines(text).size();
@@ -55,7 +74,6 @@
 
   // Line count: empty line, header, TEXT, HEX and its lines, at most two field lists and at most
   // ten shown lines under their title.
-  const std::size_t hex_lines = size == 0 ? 1 : (std::min<std::size_t>(size, 256) + 15) / 16;
   const std::size_t shown_lines = lines >= 2 ? 1 + std::min<std::size_t>(lines, 10) : 0;
   KELP_CHECK(count_of(out, '\n') == 4 + hex_lines + (semi ? 1 : 0) + (comma ? 1 : 0) + shown_lines);
   // Bounded: every input byte costs at most a few dozen output bytes (TEXT, the semicolon list
